When the stored server certificate or its key is missing, unreadable, mismatched, lacking the service name or about to expire, `TlsMaterial::ensure` also throws away the certificate authority, even if that is still good. Clients holding a copy of `ca.pem` then stop trusting the hosts for no reason. If the stored CA certificate and its key can still sign and the CA stays valid for more than a day, please keep both files untouched and renew the server's files alone. A server certificate should not outlast its CA. If the CA cannot be kept, everything should be remade as today.

`TlsMaterial::ensure` makes one yes-or-no decision today. If `usable(m)` accepts the stored files, they are returned as they are. If it does not, two fresh P-256 keys are generated, a new CA and a new server certificate are built, and all four files are written. The comment above that call says so plainly: both are remade, even if only one of them failed the check.

The cost falls on the clients. They trust the file behind `caCertificate`, so a client that holds an earlier copy of `ca.pem` rejects any server certificate signed by a different CA. Replacing the CA is necessary when it is expiring or lost. It is needless when the problem lies in `server.pem` or `server-key.pem`, because the old CA could vouch for a new server certificate.

Several ordinary situations fail only on the server side. One of the two server files may be missing or truncated, or the pair may not match. The certificate may also fail the `X509_check_host` test for `kNamedHostProbe`, which is what happens to one issued without the service names. In each of these cases `usable` returns false, although nothing is wrong with the CA itself.

What is needed to do better is already on disk. The CA key is written to `ca-key.pem` next to the other files, and the present comment notes that `usable` does not read it back. So the capability can come from reading that file at the right moment. No new file, no change of format and no new field in `TlsMaterial` is required, and the signature of `ensure` stays as it is.

I want a separate step between the reuse check and the generation. A function `loadAuthority` reads the CA certificate and the CA key and returns them together in a small `Authority` struct, which is empty if the CA cannot be used. Extending `usable` with a third answer is the alternative, but it would mix two questions. A directory whose `ca-key.pem` is gone can still serve perfectly well, so the CA key must not become a condition for plain reuse.

`loadAuthority` has to be strict, because a CA that loads but cannot sign would turn a recoverable situation into an error. The key must belong to the certificate according to `X509_check_private_key`. `X509_check_ca` must return 1, which is its answer for a v3 certificate marked as a CA. A subject key identifier must be present as well, since the server certificate asks for `keyid:always` and that value is derived from the issuer.

The CA must also remain valid for more than the next 24 hours, which is the bound `usable` applies to both certificates. If `loadAuthority` were more lenient, a CA with twelve hours left would be kept and the next start would reject the files again. I move the comparison into `outlivesTomorrow`, so both functions share one rule. The strict greater-than-zero test on `X509_cmp_time` stays, and it also treats the function's error value 0 as a refusal.

Keeping an older CA raises a question that does not exist while both certificates are made together. `makeCertificate` sets the end date to `kValidDays`, that is 3650 days, from now. A server certificate issued years after its CA would therefore claim validity past the CA's end, where the chain no longer verifies. I cap the date at the issuer's `notAfter`. A self-signed certificate has no issuer argument, so the cap does not apply to it.

Take a CA made on day 0 and a `server.pem` deleted before a start on day 1000. Under the present code `usable` returns false, a new CA valid until day 4650 replaces the old one, and every saved copy of the old `ca.pem` is useless. Under the new code the CA passes, a fresh server key is generated, and the server certificate would run to day 4650 but is cut to day 3650. The old copies keep working.

Now take the same directory with both `server.pem` and `ca-key.pem` deleted. `readKey` returns null, `loadAuthority` returns an empty `Authority`, and `ensure` builds a new CA as it does today. If only `ca-key.pem` is deleted, `usable` still accepts the other three files and returns before the CA key is looked at, so that directory behaves as before.

The order of the writes matters more once the CA key is read back. A new CA key is still written last, after `ca.pem` and both server files. If an earlier write fails, the directory holds a new `ca.pem` with an old or absent `ca-key.pem`; the pair does not match, and the next start makes a new CA. When the CA is kept, neither of its files is opened for writing, so a failed renewal cannot damage it.

The error texts remain the same. Key generation now happens in two places, because a CA key is needed only for a new CA, and both places answer "cannot generate TLS keys". `usable` opens and parses three files by hand, and `loadAuthority` would repeat that, so I introduce `readCert` and `readKey`, which return null for a file that cannot be opened or parsed. `usable` already rejects null pointers, so its verdict does not change.

For the callers this should be invisible except in the renewal case. `BackendServer` passes its `tls` directory under the data directory and gets the same three paths back. A second call on an intact directory still ends at the `usable` check, and a call on another, empty directory still creates a CA of its own. A CA replaced by hand with an unusual key type might still fail at signing, but the keys made here are all P-256.

A test should call `ensure` on a new directory, save the bytes of `ca.pem`, delete `server.pem` and call `ensure` again. It should find `ca.pem` unchanged, the new server certificate verifying against it, and its `notAfter` no later than the CA's. A second case should remove `ca-key.pem` as well and expect a different `ca.pem`. A third should put a foreign key into `ca-key.pem`, damage `server.pem`, and expect a complete new set instead of an error.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates the TLS files for the HTTPS hosts. ensure reuses the CA certificate, server
- * certificate and server key in a directory when usable accepts them. Otherwise it generates fresh
- * P-256 keys, has makeCertificate build a self-signed CA and a server certificate signed by it,
- * and writes them all as PEM. OpenSSL objects are held in unique_ptr with Deleter, so every early
+ * certificate and server key in a directory when usable accepts them. Otherwise it makes a fresh
+ * P-256 server key and a server certificate, signed by the stored CA when loadAuthority accepts it
+ * and by a new self-signed CA if not, and writes what it made as PEM.
+ * OpenSSL objects are held in unique_ptr with Deleter, so every early
  * return frees them, and each failing step becomes a BackendError naming that step.
  */
 #include "backend/core/TlsMaterial.h"
@@ -34,7 +35,14 @@
 using Cert = std::unique_ptr<X509, Deleter>;
 using File = std::unique_ptr<FILE, Deleter>;
 
-// Lifetime of both certificates in days, counted from the moment of creation.
+// A CA certificate with the key that signs for it; both are null when there is none to use.
+struct Authority {
+    Key key;
+    Cert cert;
+};
+
+// Lifetime of a new certificate in days, counted from the moment of creation. A server certificate
+// signed by an older CA gets less, because it ends with that CA.
 constexpr long kValidDays = 3650;
 
 // Adds one extension given in OpenSSL's configuration text. The context names issuer and subject,
@@ -77,6 +85,11 @@
     // accepts the certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24L * 3600);
+    // The issuer may be a CA kept from an earlier start; past its end the chain no longer
+    // verifies, so the certificate must not claim to be valid for longer.
+    if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(issuer)) > 0
+        && X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) != 1)
+        return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("fieldlark"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -122,28 +135,53 @@
     return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// readCert and readKey return null when the file cannot be opened or parsed.
+Cert readCert(const std::filesystem::path& path)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    return Cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Key readKey(const std::filesystem::path& path)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    return Key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A stored certificate is kept only if it outlives the next 24 hours.
+bool outlivesTomorrow(const X509* cert)
+{
+    time_t tomorrow = time(nullptr) + 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// Returns the stored CA if it can sign another server certificate, and an empty Authority if not.
+Authority loadAuthority(const std::filesystem::path& certPath, const std::filesystem::path& keyPath)
+{
+    Authority stored { readKey(keyPath), readCert(certPath) };
+    if (!stored.key || !stored.cert || X509_check_private_key(stored.cert.get(), stored.key.get()) != 1)
+        return {};
+    // The server certificate's authority key identifier is taken from the CA's subject key
+    // identifier, so a CA without one cannot be used.
+    if (X509_check_ca(stored.cert.get()) != 1 || !X509_get0_subject_key_id(stored.cert.get())
+        || !outlivesTomorrow(stored.cert.get()))
+        return {};
+    return stored;
+}
+
 // The stored pair is usable when both load, the key belongs to the certificate and the
 // certificate is valid for at least another day.
 bool usable(const TlsMaterial& m)
 {
-    File certFile(std::fopen(m.serverCertificate.c_str(), "rb"));
-    File keyFile(std::fopen(m.serverKey.c_str(), "rb"));
-    File caFile(std::fopen(m.caCertificate.c_str(), "rb"));
-    if (!certFile || !keyFile || !caFile)
-        return false;
-    Cert cert(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
-    Key key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-    Cert ca(PEM_read_X509(caFile.get(), nullptr, nullptr, nullptr));
+    Cert cert = readCert(m.serverCertificate);
+    Key key = readKey(m.serverKey);
+    Cert ca = readCert(m.caCertificate);
     if (!cert || !key || !ca || X509_check_private_key(cert.get(), key.get()) != 1)
         return false;
     // The services are also reached by their configured names (the account service's among them).
     if (X509_check_host(cert.get(), kNamedHostProbe, 0, 0, nullptr) != 1)
         return false;
-    // Both certificates must outlive the next 24 hours; one that expires within a day causes
-    // everything to be regenerated.
-    time_t tomorrow = time(nullptr) + 24 * 3600;
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0
-        && X509_cmp_time(X509_get0_notAfter(ca.get()), &tomorrow) > 0;
+    return outlivesTomorrow(cert.get()) && outlivesTomorrow(ca.get());
 }
 
 } // namespace
@@ -156,24 +194,32 @@
         return BackendError { "cannot create " + directory.string() + ": " + ec.message() };
     TlsMaterial m { directory / "ca.pem", directory / "server.pem", directory / "server-key.pem" };
     // Reuse keeps the existing CA, so a copy of ca.pem already given to clients stays valid.
-    // Otherwise both CA and server are remade, even if only one of them failed the check.
     if (usable(m))
         return m;
 
-    Key caKey(EVP_EC_gen("P-256"));
+    // When only the server's files failed the check, the stored CA signs their replacements, and
+    // those copies of ca.pem stay valid too. A new CA is made only if the stored one cannot sign.
+    const std::filesystem::path caKeyPath = directory / "ca-key.pem";
+    Authority ca = loadAuthority(m.caCertificate, caKeyPath);
+    const bool newCa = !ca.cert;
+    if (newCa) {
+        ca.key.reset(EVP_EC_gen("P-256"));
+        if (!ca.key)
+            return BackendError { "cannot generate TLS keys" };
+        ca.cert = makeCertificate(ca.key.get(), "fieldlark loopback CA", nullptr, nullptr, true);
+        if (!ca.cert)
+            return BackendError { "cannot make the CA certificate" };
+    }
     Key serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey)
+    if (!serverKey)
         return BackendError { "cannot generate TLS keys" };
-    Cert ca = makeCertificate(caKey.get(), "fieldlark loopback CA", nullptr, nullptr, true);
-    if (!ca)
-        return BackendError { "cannot make the CA certificate" };
-    Cert server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+    Cert server = makeCertificate(serverKey.get(), "127.0.0.1", ca.cert.get(), ca.key.get(), false);
     if (!server)
         return BackendError { "cannot make the server certificate" };
-    // The CA key is written next to the others but is not part of TlsMaterial and is not read back
-    // by usable.
-    if (!writeCert(m.caCertificate, ca.get()) || !writeCert(m.serverCertificate, server.get())
-        || !writeKey(m.serverKey, serverKey.get()) || !writeKey(directory / "ca-key.pem", caKey.get()))
+    // The CA key is not part of TlsMaterial; only loadAuthority reads it back. It is written last,
+    // so after a failed write it does not match the new ca.pem and the next start makes a new CA.
+    if ((newCa && !writeCert(m.caCertificate, ca.cert.get())) || !writeCert(m.serverCertificate, server.get())
+        || !writeKey(m.serverKey, serverKey.get()) || (newCa && !writeKey(caKeyPath, ca.key.get())))
         return BackendError { "cannot write TLS files into " + directory.string() };
     return m;
 }
